The cluster command with --rank does not say what its tables leave out. A cluster without a single compared run is missing from the report without a word. A heading gives the size of its cluster, even if only part of those runs was compared. Parameters that were not compared are not mentioned at all. The report should name every cluster that has runs, say how many of its runs were compared when that is not all of them, and list the parameters left out with the reason, cut short when there are many. Otherwise readers misjudge what a table rests on.

The report of --rank is printed by print(), which gets the ClusterComparison and the labels. It loops over comparison.clusters, skips each entry that is empty, and otherwise writes a heading with the cluster's number, its size and the number of all runs, followed by the rank table. The size comes from clusterSizes(labels), so it counts every run that carries the label, whether or not that run took part in the comparison.

That leaves three gaps. First, ClusterComparison documents that a cluster's entry is empty when none of its runs takes part, and the loop passes over such an entry silently. A reader sees cluster 1 followed by cluster 3 and has to guess what became of cluster 2. The CSV lines do hold the label 2, so the two parts of the output seem to disagree.

Second, the heading can overstate what the table rests on. printNotCompared gives one total for the whole scan, and nothing says how that total spreads over the clusters. The spread is unlikely to be even: clusterRuns puts runs that are constant or hold a missing value into the first cluster, and runs with missing values are the ones that usually do not count as complete. Cluster 0 is therefore the likeliest to look larger than the sample behind its table.

Third, ClusterComparison carries leftOut, with a name and a reason for each parameter that was not compared, and print() does not use it. Someone who looks for a parameter in the tables and does not find it cannot tell a parameter that does not vary from a misspelt name. The data is already there and only has to be shown.

For the counts I need to know which runs are eligible. runCluster already holds that set, because it hands the same eligible to drawClusters, so I pass it to print() as a third argument. A small function, comparedSizes, walks the labels and counts those whose run is in the set. I could instead filter the labels and call clusterSizes a second time, but that function may return fewer entries when the last clusters are missing, and I would then have two vectors of different lengths. Giving comparedSizes the number of clusters keeps both vectors indexed by the same k. It skips negative labels, because clusterSizes treats those as runs without a cluster.

The loop should run over sizes rather than over comparison.clusters. The comparison promises the result of a scan that has only the eligible runs, so it is conceivable that a last cluster without such runs has no entry at all instead of an empty one. I have not checked which of the two happens. Looping over sizes covers both, as long as the code tests k against comparison.clusters.size() before it reads the entry. A number that no run carries has size 0 and is still skipped, since there is nothing to tell about it.

Take 40 runs of which 12 are in cluster 0, 9 of these 12 are eligible, and cluster 2 has 3 runs of which none is eligible. Today the first heading reads "cluster 0: 12 of 40 runs", and cluster 2 does not appear. With the change the headings read "cluster 0: 12 of 40 runs, 9 compared" and "cluster 2: 3 of 40 runs, none compared", the latter without a table below it. If all 12 runs of cluster 0 are eligible, its heading stays exactly "cluster 0: 12 of 40 runs", because headingText adds the count only where it differs from the size.

For the parameters I print a line with their number and then a table of name and reason through printAligned, with both columns starting at the left. If k3 is the single parameter left out and its reason is "does not vary", today's report does not contain that fact. The new one has "1 parameter was not compared", then the column titles, then k3 beside its reason. When leftOut is empty, printLeftOut returns at once and prints nothing, not even a blank line. The names go through printable and shortened with mostName, because they come from the user's file and may hold control characters or be very long.

A scan can hold many constant parameters, and a list of several hundred would push the tables off the screen. I therefore name at most 20, in the order in which leftOut has them, and write "and 5 more" when there are 25. The line above the list always gives the full number, so cutting the list hides no count. Grouping the names by reason would be more compact, but it would need wrapping for long lists, and a plain table reads like the rest of the report.

The list belongs after the comparison over all clusters and before the method. It concerns every table alike, so it would be odd under one cluster, and the lines about the method should stay last. I keep it on standard output beside the tables, because it explains them and should travel with them if the output is saved. The CSV text that writeText gets does not change, and neither does anything that runCluster does without --rank, since print() is called only with it.

One alternative is to make the size in the heading the number of compared runs. I decide against it: the heading would then contradict the labels in the CSV text, and the number of all runs beside it would no longer fit. Keeping the size and adding the second number shows both facts. The comment at the top of the file should also mention the runs and parameters that took no part, since the report now covers them.

The existing tests call runCluster directly, so new ones can do the same with std::cout captured. One should use a scan with an incomplete run in a cluster that also has complete ones, and check the number behind the comma. A second needs a cluster made of incomplete runs alone, and should find its heading with "none compared". A third should have a constant parameter beside a varying one and look for its name and reason. Finally, a scan of complete runs with varying parameters should show neither "compared" in a heading nor the list, which pins down that ordinary reports stay as they are.

@@ -2,7 +2,8 @@
  * Runs the cluster command: it opens the scan with its gates, picks the output to group, narrows
  * the scan to the passing runs when gates are given, and groups the runs by the shape of their
  * time courses. With --rank each cluster's parameters are compared with the rest and printed as
- * tables; the run and cluster lines are written as CSV text, and a picture is drawn last.
+ * tables, along with the runs and parameters that took no part; the run and cluster lines are
+ * written as CSV text, and a picture is drawn last.
  */
 #include "app/cli/Commands.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::size_t mostName = 45; // as in the tables of the clusters
+constexpr std::size_t mostLeftOut = 20; // parameters that are named as not compared
 
 // Any other word means curves; the command line admits only curves, phase and magnitude.
 ClusterMode modeOf(std::string const& mode)
@@ -50,6 +52,29 @@
   return text;
 }
 
+/// Of the runs in each cluster, how many take part in the comparison.
+std::vector<std::size_t> comparedSizes(std::vector<int> const& labels, RunSet const& eligible,
+                                       std::size_t clusters)
+{
+  std::vector<std::size_t> sizes(clusters, 0);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    // Negative labels are runs without a cluster, as for clusterSizes().
+    if (labels[i] >= 0 && eligible.contains(i)) ++sizes[static_cast<std::size_t>(labels[i])];
+  return sizes;
+}
+
+/// "cluster 0: 12 of 40 runs", and ", 9 compared" behind it if not all of the 12 were.
+std::string headingText(std::size_t cluster, std::size_t size, std::size_t compared, std::size_t runs)
+{
+  std::string text = "cluster " + std::to_string(cluster) + ": " + std::to_string(size) + " of " +
+                     std::to_string(runs) + " runs";
+  if (compared == 0)
+    text += ", none compared";
+  else if (compared < size)
+    text += ", " + std::to_string(compared) + " compared";
+  return text;
+}
+
 /// Over all clusters there is a p-value by permutation only, whatever the single clusters are adjusted by.
 void printDifferences(ClusterComparison const& comparison)
 {
@@ -64,19 +89,37 @@
   printAligned(std::cout, rows, 1);
 }
 
-void print(ClusterComparison const& comparison, std::vector<int> const& labels)
+/// The parameters that are in none of the tables, and why; nothing for none.
+void printLeftOut(std::vector<LeftOutParameter> const& leftOut)
+{
+  if (leftOut.empty()) return;
+  std::size_t const named = std::min(leftOut.size(), mostLeftOut);
+  std::vector<std::vector<std::string>> rows = {{"parameter", "reason"}};
+  for (std::size_t i = 0; i < named; ++i)
+    rows.push_back({shortened(printable(leftOut[i].name), mostName), leftOut[i].reason});
+  std::cout << '\n'
+            << leftOut.size() << (leftOut.size() == 1 ? " parameter was" : " parameters were")
+            << " not compared\n";
+  printAligned(std::cout, rows, 2);
+  if (named < leftOut.size()) std::cout << "and " << leftOut.size() - named << " more\n";
+}
+
+void print(ClusterComparison const& comparison, std::vector<int> const& labels, RunSet const& eligible)
 {
   const std::vector<std::size_t> sizes = clusterSizes(labels);
+  const std::vector<std::size_t> compared = comparedSizes(labels, eligible, sizes.size());
   // A blank line goes before that count only when some runs were not compared.
   if (comparison.compared < labels.size()) std::cout << '\n';
   printNotCompared(std::cout, labels.size() - comparison.compared);
-  for (std::size_t k = 0; k < comparison.clusters.size(); ++k) {
-    // Clusters without rows are skipped; sizes is indexed by the same k.
-    if (comparison.clusters[k].empty()) continue;
-    std::cout << "\ncluster " << k << ": " << sizes[k] << " of " << labels.size() << " runs\n";
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] == 0) continue;
+    std::cout << '\n' << headingText(k, sizes[k], compared[k], labels.size()) << '\n';
+    // A cluster of which no run was compared has a heading, but no table.
+    if (k >= comparison.clusters.size() || comparison.clusters[k].empty()) continue;
     printRankTable(std::cout, comparison.clusters[k], comparison.method.adjustment);
   }
   if (!comparison.differences.empty()) printDifferences(comparison);
+  printLeftOut(comparison.leftOut);
   std::cout << '\n';
   printMethod(std::cout, comparison.method, comparison.family, comparison.permutations, comparison.noiseFloor,
               comparison.isSettled);
@@ -127,7 +170,7 @@
   // fails.
   saveSieve(gated, arguments);
   writeText(arguments.output, labelText(scan, labels));
-  if (arguments.rank) print(comparison, labels);
+  if (arguments.rank) print(comparison, labels, eligible);
   if (!arguments.picture.empty()) desk().drawClusters(arguments, scan, {output, eligible, gated.method});
   return 0;
 }
